The helper that reads the finished report file for the text view uses C stdio calls, with manual seeking, size bookkeeping and an explicit close. The two things it does, reading the file and dropping carriage returns, are hard to see among them. Please express it in ordinary C++ file handling, so that it is easy to check. The text returned for a report file must stay the same, including "" for an unreadable one.

reportText has a simple contract in its comment: it returns the whole file without carriage returns, or "" when the file cannot be read. The body hides that contract behind C file handling. It opens a std::FILE, seeks to the end to learn the size, seeks back and allocates a string of that size. Then it reads through &text[0], closes the handle by hand and shrinks the string to what fread delivered. Two conditional expressions exist only for the size: one turns a non-positive ftell result into 0, and the other avoids reading into an empty string. A second string is then filled character by character to leave out '\r'. None of this is wrong, but a reader has to check each step to be sure of it. The handle is also open while the string is allocated, so an allocation that throws would skip the fclose.

A std::ifstream opened with std::ios::binary removes most of that. Inserting its rdbuf() into a std::ostringstream copies everything up to the end of the file, so no size is needed, and the stream closes itself when the function returns. Binary mode has to stay, because the function itself decides what happens to '\r' and should not depend on the platform's text translation. The filtering becomes the usual erase and std::remove pair on one string.

I also consider building the string from two std::istreambuf_iterator objects, which is shorter. However, some library implementations throw from the buffer on a read error, and that exception would then leave reportText. The stream insertion catches it and sets a state flag instead, so whatever was copied before the error is kept. This matches the present code, which keeps the bytes that fread managed to read. Keeping fread and wrapping the handle in a smart pointer would solve only the closing and leave the size arithmetic in place.

For a file holding the eight bytes "U1\r\nU2\r\n", the present code gets size 8 and got 8, then copies six characters into out and returns "U1\nU2\n". The new code collects the same eight bytes in content, erases the two '\r' and returns the same six characters. For a path that cannot be opened, the present code returns "" at once. In the new code the closed stream delivers nothing, content stays empty and the result is again "". An empty file ends the same way: the insertion sets the fail flag on content, but str() still returns "".

The includes follow the code: <algorithm>, <fstream> and <sstream> come in and <cstdio> goes, since this function is probably its only user here, which a build will confirm. A test should go through EN50160_PanelTextProtokoll_Laden, which existing tests already call with display 0. It should pin down that a report written with "\r\n" line ends reaches the text box with the same lines and no '\r' left in it.

@@ -1,8 +1,10 @@
 // The weekly EN 50160 report panel ("PROTOKOLL"): started for the evaluation
 // span, it owns one report record (attached to itself and its buttons) and
 // offers the report as plain text in a text view ("PROTTEXT").
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,20 +104,12 @@
 
 // The whole file with its carriage returns removed; "" when it cannot be read.
 std::string reportText(const char *path) {
-  std::FILE *f = std::fopen(path, "rb");
-  if (!f) return "";
-  std::fseek(f, 0, SEEK_END);
-  long size = std::ftell(f);
-  std::fseek(f, 0, SEEK_SET);
-  std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-  size_t got = text.empty() ? 0 : std::fread(&text[0], 1, text.size(), f);
-  std::fclose(f);
-  text.resize(got);
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text)
-    if (c != '\r') out += c;
-  return out;
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();  // copies nothing when the file did not open
+  std::string text = content.str();
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
 }
 
 void labelTextView(int view, en50160_datastruct *record) {
